Pasting from other programs often finds nothing because the pasteboard recognises a format only under one exact spelling. A picture offered as `image/x-tiff`, `image/jpg` or `image/x-MS-bmp` is not recognised, and neither is a file list that a file manager offers only as `x-special/gnome-copied-files`. Reading the pasteboard should accept these common alternative names, and names that differ only in letter case, for type checks, data, file names, pictures and the MIME-to-type lookup. Contents already offered under the exact name must keep giving the same result, size limits must still hold, and what we write must not change.

Every read in this class depends on an exact string comparison. `hasType` asks `data->hasFormat(mimeTypeForType(type))`, `dataForType` asks the same question before it fetches the bytes, `fileNames` relies on `hasUrls`, and the fallback loop in `image` calls `hasFormat` with each MIME type that `QImageReader` supports. `QMimeData::hasFormat` compares names literally, so one different letter is enough for the contents to look empty to us.

Other programs do not agree on these names. TIFF pictures also travel as `image/x-tiff` or `image/tif`, JPEG as `image/jpg` or `image/pjpeg`, and BMP as `image/x-bmp` or `image/x-MS-bmp`. Some file managers put their file list on the clipboard as `x-special/gnome-copied-files`, and there is no guarantee that `text/uri-list` comes with it. In all of these cases the bytes are ones we can use, and only the label stops us.

Take contents that carry a valid TIFF under `image/x-tiff` only. Today `hasType(TIFFType)` asks for `image/tiff`, gets false, and `dataForType(TIFFType, n)` returns an empty array for any `n`. With the new lookup, `image/x-tiff` is known to stand for `image/tiff`, so `hasType` answers true and `dataForType` returns the bytes as long as there are at most `n` of them.

The first idea the code suggests is to add rows to `TypeTable`. That does not work, because `mimeTypeForType` reads the same table to decide what a named type is written as, and a row there pairs one type with one format. The alternative names only matter for reading, so I put them in a second table, `OtherNameTable`, that `mimeTypeForType` never consults. Copies and drags therefore keep the format names they have now.

`QMimeDatabase` also knows aliases, but its answers depend on the MIME database that happens to be installed, and it probably lacks several of these spellings. A short fixed table gives the same result on every machine and can be tested without any setup.

The central helper is `carriedFormats`, which returns the names under which the contents carry a wanted format. The exact name comes first when `hasFormat` confirms it, and the others follow in the order in which the contents offer them. It returns the offered spelling unchanged, because that is the string `QMimeData::data` has to be called with. An offered name is looked up in the new table without regard to case, and a name the table does not know is compared in lower case.

I keep the lookup one-directional on purpose. Asking for `image/tiff` finds `image/x-tiff`, but asking for `image/x-tiff` finds only that exact name, as it does today. A caller that asks for an unusual name presumably wants precisely that. This matters most for `x-special/gnome-copied-files`, whose layout differs from a plain URI list. I also leave MIME parameters alone: a charset, or the value that tells one private platform format from another, changes what the bytes mean, so dropping it could match the wrong data.

The file managers' format needs a small conversion. Its first line says `copy` or `cut`, and the addresses follow one per line. `carriedBytes` drops that first line when the data is wanted as `text/uri-list`, and returns the bytes untouched in every other case, including when a caller asks for the format by its own name. If there is no line break at all, there are no addresses, and the result is empty.

For example, let the contents carry only `x-special/gnome-copied-files` with the bytes `copy\nfile:///tmp/a.png\nfile:///tmp/c%20d.jpg`. Today `hasUrls` is false, so `fileNames` returns an empty list. Under the new lines `dataForType(FilenamesType, …)` yields the two address lines, a local `QMimeData` parses them, and the result is `/tmp/a.png` and `/tmp/c d.jpg`. Using `QMimeData` as the parser means both routes share Qt's handling of line ends and percent encoding. When `hasUrls` is true, the loop reads `data->urls()` from the contents exactly as before.

`dataForType` now goes through the carried names and returns the first data that is neither empty nor larger than `maxBytes`. The size check keeps its bound: exactly `maxBytes` is accepted and one byte more is refused. One consequence is that an empty or oversized item under the exact name no longer ends the search, so a usable copy under another name can still be found. For a file manager's list, the limit applies to the addresses without the leading operation word.

In `image` the order needs care. The loop walks the supported MIME types in the order `QImageReader` gives them. If I simply tried all names of each type in turn, contents with `image/x-bmp` and `image/png` could start giving the BMP, whereas today they give the PNG. I therefore collect the exact names and the other names separately, and try every exact name before any other one. The rest of the loop, including the check of the claimed dimensions before decoding, applies equally to both groups. The reader receives only the buffer and recognises the picture from its content, so the odd label does no harm there.

`typeForMimeType` should agree with the readers. The two graphics formats now match regardless of case, and an alternative name for `TIFFType` or `FilenamesType` is answered with that named type. Any other name still comes back exactly as it was passed in, so `image/jpg` stays `image/jpg`, because JPEG has no named type here.

On the caller's side, the canvas paste code picks a type through `availableTypeFromArray` and then reads `fileNames` or `dataForType`, so it benefits without changes. It also hands `contents()` to its own picture import. That is the raw clipboard data, and whether that import recognises the alternative picture names still has to be checked separately. The public signatures stay as they are, so nothing there needs rebuilding around a new interface.

Tests should pin down a few things. Contents with only `image/x-tiff` should satisfy `hasType(TIFFType)` and respect `maxBytes` at the boundary. The copied-files example should give its two paths, and asking for that format by its own name should return the raw bytes with `copy` still in front. A PNG under its exact name should win over a BMP under `image/x-bmp`. Finally, `typeForMimeType` should map `image/x-tiff` to `TIFFType` and return an unknown name unchanged.

@@ -1,5 +1,6 @@
 // The general pasteboard over QClipboard: named types mapped to MIME formats in one table, and a change
-// count of our own kept from the clipboard's change signal.
+// count of our own kept from the clipboard's change signal. Readers also find a format under the other
+// names that programs offer it by; those stand in a second table.
 #include "Pasteboard.h"
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <limits>
 #include <memory>
 
 const QString Pasteboard::GraphicsType = QStringLiteral("ZEMRA Print Line");
@@ -26,6 +28,56 @@
     {"ZEMRA Print Line", "application/x-albumora-graphics"},
     {"ZEMRA Print Line 1", "application/x-albumora-library-graphics"},
 };
+
+struct OtherNameRow {
+    const char *name;
+    const char *mime;
+};
+// The file managers' own file list: a line that says "copy" or "cut", then one address per line.
+constexpr char CopiedFilesFormat[] = "x-special/gnome-copied-files";
+// Other names that programs offer a format under, for readers only; letter case does not matter.
+constexpr OtherNameRow OtherNameTable[] = {
+    {"image/tif", "image/tiff"},
+    {"image/x-tiff", "image/tiff"},
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {CopiedFilesFormat, "text/uri-list"},
+};
+
+// The format that an offered name stands for, in lower case.
+QString formatForName(const QString &name)
+{
+    for (const OtherNameRow &row : OtherNameTable)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(row.mime);
+    return name.toLower();
+}
+
+// The names under which the contents carry a MIME format, as they spell them: the exact one first.
+QStringList carriedFormats(const QMimeData *data, const QString &mimeType)
+{
+    QStringList carried;
+    if (data->hasFormat(mimeType))
+        carried.append(mimeType);
+    const QString wanted = mimeType.toLower();
+    for (const QString &name : data->formats())
+        if (name != mimeType && formatForName(name) == wanted)
+            carried.append(name);
+    return carried;
+}
+
+// The bytes carried under one of those names, laid out as the MIME format asked for.
+QByteArray carriedBytes(const QMimeData *data, const QString &name, const QString &mimeType)
+{
+    const QByteArray bytes = data->data(name);
+    if (name == mimeType || name.compare(QLatin1String(CopiedFilesFormat), Qt::CaseInsensitive) != 0)
+        return bytes;
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    return lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
+}
 } // namespace
 
 QString Pasteboard::mimeTypeForType(const QString &type)
@@ -39,9 +91,11 @@
 QString Pasteboard::typeForMimeType(const QString &mimeType)
 {
     for (const TypeRow &row : TypeTable)
-        if (mimeType == QLatin1String(row.mime))
+        if (mimeType.compare(QLatin1String(row.mime), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(row.type);
-    return mimeType;
+    // A name that stands for none of the named types is answered as it came.
+    const QString format = formatForName(mimeType);
+    return format == TIFFType || format == FilenamesType ? format : mimeType;
 }
 
 Pasteboard &Pasteboard::generalPasteboard()
@@ -79,7 +133,7 @@
 bool Pasteboard::hasType(const QString &type) const
 {
     const QMimeData *data = contents();
-    return data && data->hasFormat(mimeTypeForType(type));
+    return data && !carriedFormats(data, mimeTypeForType(type)).isEmpty();
 }
 
 QString Pasteboard::availableTypeFromArray(const QStringList &types) const
@@ -93,18 +147,29 @@
 QByteArray Pasteboard::dataForType(const QString &type, qsizetype maxBytes) const
 {
     const QMimeData *data = contents();
-    if (!data || !data->hasFormat(mimeTypeForType(type)))
+    if (!data)
         return {};
-    QByteArray bytes = data->data(mimeTypeForType(type));
-    return bytes.size() > maxBytes ? QByteArray() : bytes;
+    const QString mime = mimeTypeForType(type);
+    for (const QString &name : carriedFormats(data, mime)) {
+        const QByteArray bytes = carriedBytes(data, name, mime);
+        if (!bytes.isEmpty() && bytes.size() <= maxBytes)
+            return bytes;
+    }
+    return {};
 }
 
 QStringList Pasteboard::fileNames() const
 {
     const QMimeData *data = contents();
     QStringList paths;
-    if (!data || !data->hasUrls())
+    if (!data)
         return paths;
+    // A list offered under another name is parsed as if it had come under the usual one.
+    QMimeData list;
+    if (!data->hasUrls()) {
+        list.setData(FilenamesType, dataForType(FilenamesType, std::numeric_limits<qsizetype>::max()));
+        data = &list;
+    }
     for (const QUrl &url : data->urls())
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
@@ -121,10 +186,15 @@
         if (!image.isNull() && image.sizeInBytes() <= maxBytes)
             return image;
     }
-    for (const QByteArray &mime : QImageReader::supportedMimeTypes()) {
-        const QString format = QString::fromLatin1(mime);
-        if (!data->hasFormat(format))
-            continue;
+    // Every format under its exact name is tried before any under another name.
+    QStringList exactNames;
+    QStringList otherNames;
+    for (const QByteArray &supported : QImageReader::supportedMimeTypes()) {
+        const QString mime = QString::fromLatin1(supported);
+        for (const QString &name : carriedFormats(data, mime))
+            (name == mime ? exactNames : otherNames).append(name);
+    }
+    for (const QString &format : exactNames + otherNames) {
         const QByteArray bytes = data->data(format);
         if (bytes.isEmpty() || bytes.size() > maxBytes)
             continue;
